The clean-up ownership test covers names with too many or non-hexadecimal digits, but not a name with no digits, a wrong extension, a subfolder of the temporary folder, or the fixed name elsewhere. It should cover these, and accept one digit, four digits and the current folder, so that a slip at those limits cannot go unnoticed.

The list `foreign` holds paths that the clean-up must leave alone. In the temporary folder it tries `QMP12345.tmp`, which has too many digits, and `QMPxy.tmp`, which is not hexadecimal. The header states the rule more fully: `QMP` with one to four hexadecimal digits and `.tmp`, directly in the temporary, Windows, system or current folder, or the fixed name `c:\qmynl.tmp`. Several limits of that rule have no example in this list, and the accepting check after it only tries `qmpa0.TMP` in the system folder.

For example, a rule that took zero digits as valid would treat `C:\Windows\Temp\QMP.tmp` as the driver's own, and the present list would not notice because it has no such path. With the path in `foreign`, the loop over the list has to find it foreign. Likewise, a rule that stopped at three digits would refuse `QMPFFFF.tmp`, while `qmpa0.TMP` with its two digits would still pass. A direct check on the four-digit name catches that.

I extend `foreign` instead of writing a separate test, because the loops over it probably already check both the judgement and what happens to the file and its record. A file in a subfolder needs that subfolder first. The platform makes the temporary folder when it is first asked for, so I call `GetTempPathW` before creating `C:\Windows\Temp\x`. The accepted names only need the direct question to `TFReg_IsOwnTempFile`, since `qmpa0.TMP` is judged in the same way without a file being made for it here.

The current folder needs care with order. `C:\Data\QMP1.tmp` is foreign only while `C:\Data` is not current, so the switch has to come after the clean-up checks. After it, the same path must count as own, whereas `C:\Data\qmynl.tmp` must stay foreign, because the fixed name belongs to the root of the drive. No driver code has to change, as these expectations follow from the documented rule.

@@ -272,11 +272,19 @@
 
 TEST_F(TempFileTest, CleanUpNeverDeletesAFileThatIsNotTheDriversOwn) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Data", nullptr));
+  // The temporary folder is made when it is first asked for; only then can a folder be made in it.
+  WCHAR tmp[MAX_PATH];
+  ASSERT_NE(GetTempPathW(MAX_PATH, tmp), 0u);
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Windows\\Temp\\x", nullptr));
   const std::u16string foreign[] = {
       u"C:\\Data\\report.doc",
       u"C:\\Data\\QMP1.tmp",               // own name, foreign folder
+      u"C:\\Data\\qmynl.tmp",              // the fixed name, but not in the root
       u"C:\\Windows\\Temp\\QMP12345.tmp",  // too many digits
       u"C:\\Windows\\Temp\\QMPxy.tmp",     // not hexadecimal
+      u"C:\\Windows\\Temp\\QMP.tmp",       // no digit at all
+      u"C:\\Windows\\Temp\\QMP1.txt",      // other extension
+      u"C:\\Windows\\Temp\\x\\QMP3.tmp",   // below the folder, not directly in it
       u"C:\\Windows\\Temp\\..\\..\\Data\\QMP2.tmp",
   };
   for (auto& p : foreign) {
@@ -300,6 +308,14 @@
   EXPECT_TRUE(exists(u"C:\\Data\\QMP2.tmp"));
   // Case does not matter, and the system folder counts as an own folder too.
   EXPECT_TRUE(TFReg_IsOwnTempFile(u"c:\\WINDOWS\\system32\\qmpa0.TMP"));
+  // The shortest and the longest number that the name form allows.
+  EXPECT_TRUE(TFReg_IsOwnTempFile(u"C:\\Windows\\Temp\\QMP1.tmp"));
+  EXPECT_TRUE(TFReg_IsOwnTempFile(u"C:\\Windows\\Temp\\QMPFFFF.tmp"));
+  // The current folder is an own folder as well, so a path refused above is accepted once its folder
+  // is the current one. The fixed name stays bound to the root.
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Data"));
+  EXPECT_TRUE(TFReg_IsOwnTempFile(u"C:\\Data\\QMP1.tmp"));
+  EXPECT_FALSE(TFReg_IsOwnTempFile(u"C:\\Data\\qmynl.tmp"));
 }
 
 TEST_F(TempFileTest, RecordFailuresDoNotStopTheFile) {
